The animation control is only ever tested at one corner, 200, 100. The helpers that find its buttons and capture its picture assume that corner, so a mistake in how the control handles its own position could go unnoticed. Let a test place the control elsewhere, and check that a control at another corner keeps that corner and still pauses, resumes and rewinds from its buttons.

The fixture fixes the control's place in three spots. `Control` writes `kLeft` and `kTop` into `r.rect`, `Centre` adds the same two constants to a button rectangle, and `Composition` starts its crop from them. They agree with one another, but they are also the only position any check covers. The button rectangles are relative to the control, so the control has to convert a client point before it can tell which button is hit. One corner is thin evidence that the conversion uses the real position.

Letting `Control` take a corner is not enough by itself. With the control at 100, 60, the play button's rectangle still starts at 20, so on screen the button starts at client x = 120. The present `Centre` adds 200 and 100 regardless, which puts the point 100 pixels too far right and 40 too far down, so a click would miss the intended spot. If `Centre` reads the corner from `GetObjectRect()`, the same rectangle gives a point counted from 120. At the usual corner it still gives a point counted from 220, so existing clicks should land where they do now. `Composition` needs the same treatment, because otherwise a capture of a moved control would cut out the wrong part of the screen. It already reads the object rectangle for the size, so taking the corner from there as well is natural.

For the option itself, I make the corner a pair of template arguments on `Control`, defaulting to `kLeft` and `kTop`. Ordinary `int` parameters would look simpler, but `r.rect` is filled by a braced list, and its fields are probably 16 bits wide like the edges of `VQCRect`. Run-time `int` values would then be narrowing conversions, which a braced list rejects, while constants that fit are accepted. With the defaults, `Control()` and `Control(1)` mean what they mean today. Passing a corner to `Centre` and `Composition` would also work, but each test would have to repeat it correctly, whereas the control already knows where it is.

The new test uses 100, 60. That is clear of the 64 x 48 backdrop at the origin, so the backdrop does not lie under the control. It is also above and to the left of the usual corner, so a control that fits on the panel at 200, 100 fits here too. The test pins both edges of the corner, and it pins the left edges of the two button rectangles at 20 and 77, which must not depend on where the control stands.

After that it drives the buttons with real clicks: pause once frame 3 is reached, resume, run on to frame 6, then rewind. Rewinding has to leave the animation in place at position 0 and not playing. The animation has `kFrames` frames, which is 12, so waiting for frame 6 leaves unread frames and the rewind interrupts a play that is still going. I leave out a golden picture, because the drawing is a separate matter from where the buttons answer.

@@ -23,12 +23,15 @@
 protected:
     // Builds the record of the one control under test. Its id, 4, is the one Tv() looks up, so
     // both must change together.
+    // The corner is a pair of template arguments, so that the record's braced rectangle is filled
+    // with constants.
+    template <int Left = kLeft, int Top = kTop>
     tw::ObjectRecord Control(std::int16_t autoRewind = 0) {
         tw::AnimControlRecord r;
         r.base = clicktest::BaseAt(4, 0, 0, 10, 10);
         // The 10 x 10 size is a placeholder: on realizing, the control keeps this top left corner
         // but takes its width and height from the background picture.
-        r.rect = {kLeft, kTop, kLeft + 10, kTop + 10};
+        r.rect = {Left, Top, Left + 10, Top + 10};
         r.cursor = Str("Hand");
         r.autoRewind = autoRewind;
         r.points = {1, 2, 3, 4, 5, 6};
@@ -48,8 +51,11 @@
     VQCPoint PlayPoint() { return Centre(Tv()->GetPlayRect()); }
     VQCPoint RewindPoint() { return Centre(Tv()->GetRewindRect()); }
     // The button rectangles are relative to the control, so its corner is added. A button whose
-    // rectangle starts at x = 20 starts at client x = 220.
-    VQCPoint Centre(const VQCRect& r) { return VQCPoint(kLeft + (r.left + r.right) / 2, kTop + (r.top + r.bottom) / 2); }
+    // rectangle starts at x = 20 starts at client x = 220 when the control is at kLeft.
+    VQCPoint Centre(const VQCRect& r) {
+        const VQCRect& control = Tv()->GetObjectRect();
+        return VQCPoint(control.left + (r.left + r.right) / 2, control.top + (r.top + r.bottom) / 2);
+    }
     void ClickAt(const VQCPoint& p) { Click(p.x, p.y); }
     // A released animation also ends the wait, so that a null resource is not read. True therefore
     // does not prove that the frame was reached.
@@ -60,9 +66,9 @@
     // so the control's client corner is converted first.
     win::IndexedPicture Composition() {
         win::IndexedPicture screen = win::CaptureScreen();
-        win::POINT pt{kLeft, kTop};
+        const VQCRect& r = Tv()->GetObjectRect();
+        win::POINT pt{r.left, r.top};
         win::ClientToScreen(VQGetMainWindow(), &pt);
-        const VQCRect& r = Tv()->GetObjectRect();
         return qz32test::CropPicture(screen, pt.x, pt.y, pt.x + r.GetWidth(), pt.y + r.GetHeight());
     }
 };
@@ -193,4 +199,30 @@
     qz32test::ExpectGoldenPicture("objects/animcontrol_paused", Composition());
 }
 
+// The button rectangles do not depend on where the control stands, and the buttons answer at the
+// control's own corner.
+TEST_F(AnimControlTest, AControlAtAnotherCornerAnswersItsButtonsThere) {
+    // Clear of the 64 x 48 backdrop, and above and left of the usual corner.
+    constexpr int kOtherLeft = 100, kOtherTop = 60;
+    WriteAnimation("tv", kFrames);
+    ASSERT_EQ(Start({Backdrop(), Control<kOtherLeft, kOtherTop>()}), 1);
+    ASSERT_NE(Tv(), nullptr);
+    EXPECT_EQ(Tv()->GetObjectRect().left, kOtherLeft);
+    EXPECT_EQ(Tv()->GetObjectRect().top, kOtherTop);
+    EXPECT_EQ(Tv()->GetPlayRect().left, 20);
+    EXPECT_EQ(Tv()->GetRewindRect().left, 77);
+    SetFile("tv");
+    ASSERT_TRUE(StepTo(3));
+    ClickAt(PlayPoint());
+    ASSERT_NE(Anim(), nullptr);
+    EXPECT_EQ(Anim()->IsPaused(), 1);
+    ClickAt(PlayPoint());
+    EXPECT_EQ(Anim()->IsPlaying(), 1);
+    ASSERT_TRUE(StepTo(6));
+    ClickAt(RewindPoint());
+    ASSERT_NE(Anim(), nullptr);
+    EXPECT_EQ(Anim()->Position(), 0);
+    EXPECT_EQ(Anim()->IsPlaying(), 0);
+}
+
 }  // namespace
